The transfer curve's block test compares only the samples inside a block, so a block form that writes past the requested length goes unnoticed, and a block of length 0 checks nothing. The test should fail when any block form changes samples right after the block.

The test sizes `output` and `portable` to `input.size()`, makes `inPlace` a copy of `input`, and then compares value by value, with each comparison tied to an `input[i]`. No buffer has an element after the block, so a stray store lands outside the vector, where no assertion looks. This matters because `apply` runs a vector form where the CPU has AVX2, and writing a full vector for a partial tail is the typical mistake in such code. The -7.0f filler only shows a sample that was never written, not one written in excess.

I give the three buffers eight extra elements filled with the same -7.0f and assert afterwards that they still hold it. An address sanitizer would also notice an overrun of the heap block, but only in a build that enables it, whereas this check works in any build. Passing a larger count to the calls would not help, because the extra samples would then belong to the block. Eight floats are one AVX2 vector, and an overrun that continues from the end of the block changes the first of them in any case.

Take a length of 7 and a form that stores eight values. Today index 7 lies outside a vector of 7 elements and the comparisons for indices 0 to 6 can still pass. With the extra elements each buffer holds 15, index 7 no longer reads -7.0f, and the assertion names the form and the sample. With a length of 0 the buffers are empty today and no comparison runs; afterwards eight elements per buffer are checked.

`inPlace` has to be extended after it is copied from `input`, so that its block still starts with the input samples. The calls keep passing `length`, and `input` keeps its size, so the existing comparisons cover the same samples as before. The per-sample call writes to no buffer, so it has no place in the new check. The forms should pass as they stand, since `apply` and `applyPortable` are specified to write only `count` samples.

@@ -129,7 +129,11 @@
                 std::vector<float> input(static_cast<size_t>(length));
                 for (float& sample : input)
                     sample = randomSample(rng);
-                std::vector<float> output(input.size(), -7.0f), portable(input.size(), -7.0f), inPlace = input;
+                // Each buffer goes on for a vector's width after the block; those samples must stay.
+                constexpr size_t kSamplesAfter = 8;
+                constexpr float kUntouched = -7.0f;
+                std::vector<float> output(input.size() + kSamplesAfter, kUntouched), portable = output, inPlace = input;
+                inPlace.resize(output.size(), kUntouched);
                 curve.apply(input.data(), output.data(), length);
                 curve.applyPortable(input.data(), portable.data(), length);
                 curve.apply(inPlace.data(), inPlace.data(), length);
@@ -139,6 +143,13 @@
                                                                    {"portable", portable[i]}, {"per sample", curve(input[i])}};
                     for (auto const& [form, value] : forms)
                         ASSERT_EQ(std::bit_cast<uint32_t>(value), expected) << form << ", sample " << i << ", input " << input[i];
+                }
+                for (size_t i = input.size(); i < output.size(); ++i) {
+                    std::pair<char const*, float> const forms[] = {{"block", output[i]}, {"in place", inPlace[i]},
+                                                                   {"portable", portable[i]}};
+                    for (auto const& [form, value] : forms)
+                        ASSERT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(kUntouched))
+                            << form << " wrote past the block, sample " << i << ": " << value;
                 }
             }
         }
